When a move crosses volumes, the source is copied first and removed afterwards. Files that another program writes or adds to the source while the copy grows are removed with it, although the copy does not have them, so their content is lost.

Such a move should look at the source again before anything is removed. If entries have come or changed, it should fail with XCErrTreeNotMoved and the system's sharing violation, drop the copy and leave the source as it is. The report should name each such entry. Entries that have vanished are no failure.

CopyWhole makes the copy for a move across volumes. It runs a nested TreeCopy with its own options and tally, and returns tally.Result(from). That result says whether every step of the copying succeeded. It says nothing about whether the source still looks the way it did when it was copied.

MoveAcross relies on that answer. When failure is Good, it calls RemoveWhole on from, which removes whatever stands there at that moment. Nothing in CopyWhole compares the source as it was read with the source that is about to be removed. A copy of a large tree to another volume can take minutes, and other programs may keep working in the tree during that time.

Take a tree with a.txt of 100 bytes. The copy takes those 100 bytes, and while later files are still being copied, a program appends 20 bytes to a.txt. Under the present lines every step succeeds, the target receives the 100 bytes and the source with its 120 bytes is removed. The last 20 bytes then exist nowhere. A file new.txt that appears in a folder after that folder was listed is lost entirely in the same way, and the move still counts as a success.

The public header promises that at every moment of a move one of the two trees is whole. In this case neither is, so this is a gap in the promise and not a matter of taste. The cause is that only the copying decides about the removal, so the missing part is a second look at the source between the two.

For this I need to know what the source looked like when it was copied. XCCopyOptions already has a filter that is asked about each entry, and the nested copy has options of its own, so the caller's filter is not involved. A filter that always returns true and notes each entry in a TreeRecord leaves nothing out and needs no new member in TreeCopy. The noted facts come from the listing that precedes the copying of the entry, so a write at any time after that listing makes a difference.

There is one trap here. When there is a progress, the walk that counts its steps probably asks the same filter before the copying begins. Facts from that earlier walk must not count as copied, because an entry could be seen there and be missing when the copy lists its folder. The nested report helps: its folders count is 0 until the root of the copy has been made, so the filter notes entries only once that count is no longer 0.

I considered comparing the source with the finished copy instead of keeping a record. That would save memory, but the target is on another volume, and file systems keep times with different precision. A written time that the target rounds would look like a change on every move. Two listings of the same source can be compared exactly. The price is one small map element with the relative path for each entry, held until CopyWhole returns.

The compared facts are the size, the written time, and whether the entry is a folder or a link. I leave out the access time and the other attributes, because reading a file can change them: a placeholder may be fetched by the copying itself. For a real folder only its being a folder counts. Its written time changes whenever an entry in it comes or goes, new entries are found by themselves, and an entry that has vanished must not make the move fail.

FindChanges walks the source with XCWalkLinks::Content, the same rule that the nested copy uses when links are not followed. An entry that the record does not have, or has with other facts, becomes XCErrTreeNotMoved with its path and kErrorSharing. That number fits best among those at hand, since somebody else is working on the entry. A folder that has newly come is told once and then skipped, so a thousand files in it do not fill the report. If a folder cannot be read in this second look, the error of that entry is taken as it is.

The report should name all changed entries, because a user who learns of one file per attempt may have to repeat a long copy many times. MoveAcross hands the returned failure to m_tally.Failed after CopyWhole is done. FindChanges therefore tells each failure to the tally only when the next one is found, and returns the last one. Nothing is told twice and the order stays. Failed ignores success, so the first round needs no special case.

A single file and a link need no record. Move has already passed the FileDetails of the source, and FindChange reads them again after the copying and compares the same facts. With a.txt moved alone, the facts before are 100 bytes and the old time, and the facts afterwards are 120 bytes and a new time, so the move fails and the source stays. If the source itself has vanished, both functions report no change, and the removal answers for that as it does now.

Cancellation needs care, because the second look also takes time on a large tree. Its loop ends when the tally is cancelled. If no change was found by then, CopyWhole returns tally.Result(from) once more, which gives XCErrTreeStopped, so a cancelled check never passes for a clean one. The failure path in MoveAcross already removes the copy and keeps the source, and only its comment has to cover a copy that is out of date.

Some limits remain. A short time passes between the second look and the removal, and a write in that time is still lost. Renaming the source aside first would shorten it, but a crash would then leave the source under a strange name, which is worse. A program that writes and then restores both size and written time is not noticed either. Some file systems may also list a file with several names by old facts until it is opened, so such a move could fail once without a real change. That errs on the safe side, since the source stays.

Tests should use steps whose Rename answers kErrorNotSameDevice for the first renaming, and should change the source from within CopyContent. One case appends to a file that is already copied, one adds a file, one adds a folder with files in it, and one removes a copied file. The first three must fail with the source intact and no "~copying-" entry left, and the folder must give exactly one failure. The last one must succeed. Two changed files should give two failures in the report, and a run with a progress should behave the same as one without.

@@ -6,6 +6,10 @@
 // the new content stands there, whole, at every moment. A file that is new is written in place; after a failure nothing
 // of it is left. The same holds for a move across volumes as a whole. Its copy grows beside the target and must be
 // complete, links included, before it gets the target's name, and the source is removed after that.
+//
+// Others may write to the source while such a copy grows. It is looked at once more when the copy is complete: entries
+// that have come or changed since they were copied end the move, the copy goes again and the source stays. Only the
+// short time between this look and the removal is not covered.
 #include "files/TreeCopy.h"
 
 #include "errors/CoreError.h"
@@ -14,6 +18,10 @@
 #include "files/UniqueName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace xc::files {
@@ -30,6 +38,11 @@
 EntryKind KindOf(FileDetails const& details) noexcept
 {
     return {details.attributes, details.reparseTag};
+}
+
+EntryKind KindOf(XCFileInfo const& info) noexcept
+{
+    return {info.attributes, info.reparseTag};
 }
 
 CopiedFacts FactsOf(XCFileInfo const& info) noexcept
@@ -51,6 +64,92 @@
     info.accessed = XCFileTime(details.accessed);
     info.written = XCFileTime(details.written);
     return info;
+}
+
+XCWalkOptions RulesFor(XCWalkLinks links)
+{
+    XCWalkOptions rules;
+    rules.links = links;
+    return rules;
+}
+
+/// What tells that somebody has written to an entry. The time of reading and most attributes are no part of it: the
+/// copying itself can change them.
+struct ContentFacts {
+    std::uint64_t size = 0;
+    std::int64_t written = 0;
+    bool isFolder = false;
+    bool isLink = false;
+
+    friend bool operator==(ContentFacts const&, ContentFacts const&) noexcept = default;
+};
+
+ContentFacts ContentOf(EntryKind const& kind, std::uint64_t size, std::int64_t written) noexcept
+{
+    // The time of a folder tells only that entries came or went, and those that came are found by themselves.
+    if (kind.IsFolder() && !kind.IsLink()) return {.isFolder = true};
+    return {size, written, kind.IsFolder(), kind.IsLink()};
+}
+
+ContentFacts ContentOf(XCDirectoryEntry const& entry) noexcept
+{
+    XCFileInfo const& info = entry.GetInfo();
+    return ContentOf(KindOf(info), info.size, info.written.GetTicks());
+}
+
+/// The entries of a tree as they were listed for copying, by their paths from its root on.
+class TreeRecord {
+public:
+    void Take(XCDirectoryEntry const& entry) { m_entries.insert_or_assign(NameOf(entry), ContentOf(entry)); }
+
+    /// Whether the entry was there and is as it was.
+    [[nodiscard]] bool Has(XCDirectoryEntry const& entry) const
+    {
+        auto const at = m_entries.find(NameOf(entry));
+        return at != m_entries.end() && at->second == ContentOf(entry);
+    }
+
+private:
+    static std::wstring NameOf(XCDirectoryEntry const& entry) { return std::wstring(entry.GetRelative().View()); }
+
+    std::unordered_map<std::wstring, ContentFacts> m_entries;
+};
+
+/// Lists a tree again after it was copied. Each entry that has come or changed is a failure: the last one is returned,
+/// those before it are told to the tally. What has vanished is none, since the copy has it.
+XCErrorID FindChanges(SystemPath const& root, std::unique_ptr<win32::TreeSteps> steps, TreeRecord const& record,
+                      TreeTally& tally)
+{
+    TreeWalk walk(std::move(steps), RulesFor(XCWalkLinks::Content)); // as the tree was copied
+    unsigned long const error = walk.Begin(root);
+    if (win32::IsGone(error)) return XCErrorID::Success; // the removal will tell
+    if (error != 0) return TreeError(XCErrTreeNotMoved, root, error);
+    XCErrorID last;
+    XCDirectoryEntry entry;
+    while (!tally.IsCancelled() && walk.Next(entry)) {
+        if (entry.GetError().Good() && record.Has(entry)) continue;
+        tally.Failed(last); // success, at first, is ignored
+        if (entry.GetError().Bad()) {
+            last = entry.GetError();
+            continue;
+        }
+        last = TreeError(XCErrTreeNotMoved, SystemPath(entry.GetPath().View()), win32::kErrorSharing);
+        // One failure is enough for a folder that has come with everything in it.
+        walk.Skip();
+    }
+    return last;
+}
+
+/// The same for a single file or link.
+XCErrorID FindChange(SystemPath const& path, FileDetails const& before)
+{
+    FileDetails now;
+    unsigned long error = win32::GetDetails(path, false, now);
+    if (win32::IsGone(error)) return XCErrorID::Success; // the removal will tell
+    if (error == 0 && ContentOf(KindOf(now), now.size, now.written) !=
+                          ContentOf(KindOf(before), before.size, before.written))
+        error = win32::kErrorSharing;
+    return TreeError(XCErrTreeNotMoved, path, error);
 }
 
 } // namespace
@@ -83,9 +182,7 @@
 
 XCWalkOptions TreeCopy::WalkRules() const
 {
-    XCWalkOptions rules;
-    rules.links = m_options.followLinks ? XCWalkLinks::Follow : XCWalkLinks::Content;
-    return rules;
+    return RulesFor(m_options.followLinks ? XCWalkLinks::Follow : XCWalkLinks::Content);
 }
 
 void TreeCopy::CopyTree(SystemPath const& from, SystemPath const& to, FileDetails const& root)
@@ -165,7 +262,7 @@
 {
     SystemPath const from(entry.GetPath().View());
     XCFileInfo const& info = entry.GetInfo();
-    if (!m_options.followLinks && entry.IsLink()) return TakeLink(from, to, {info.attributes, info.reparseTag});
+    if (!m_options.followLinks && entry.IsLink()) return TakeLink(from, to, KindOf(info));
     TakeFile(from, to, info);
 }
 
@@ -309,23 +406,38 @@
     if (failure.Good())
         failure = RemoveWhole(from, KindOf(source));
     else
-        // Anything incomplete goes again; the source has not been touched.
+        // Anything incomplete or out of date goes again; the move has not touched the source.
         (void)RemoveWhole(copy, KindOf(source));
     m_tally.Failed(failure);
 }
 
-/// A copy with all links, and with times and attributes; Bad unless all of it is there.
+/// A copy with all links, and with times and attributes; Bad unless all of it is there and nothing in the source has
+/// come or changed meanwhile.
 XCErrorID TreeCopy::CopyWhole(SystemPath const& from, SystemPath const& to, FileDetails const& source)
 {
-    if (KindOf(source).IsLink())
-        return TreeError(XCErrTreeNotMoved, from, m_steps.CopyLink(from, to, KindOf(source).IsFolder()));
-    XCCopyOptions const options;
+    EntryKind const kind = KindOf(source);
+    if (kind.IsLink()) {
+        unsigned long const error = m_steps.CopyLink(from, to, kind.IsFolder());
+        return error != 0 ? TreeError(XCErrTreeNotMoved, from, error) : FindChange(from, source);
+    }
     XCTreeReport report;
     TreeTally tally(&report, m_options.progress);
+    TreeRecord record;
+    XCCopyOptions options;
+    // Leaves nothing out: every entry comes by here before it is copied. The counting for the progress asks, too, but
+    // before the first folder is made, and what it sees is not yet what is copied.
+    options.filter = [&](XCDirectoryEntry const& entry) {
+        if (report.folders != 0) record.Take(entry);
+        return true;
+    };
     // Its own rules and tally: a move leaves nothing out, and its failures must decide here, not only be counted.
     TreeCopy(m_steps, m_makeTreeSteps, options, tally).Copy(from, to);
     m_tally.Add(report);
-    return tally.Result(from);
+    if (XCErrorID const failure = tally.Result(from); failure.Bad()) return failure;
+    XCErrorID const change =
+        kind.IsFolder() ? FindChanges(from, m_makeTreeSteps(), record, m_tally) : FindChange(from, source);
+    // Asked again: a second look that was cancelled has not seen everything.
+    return change.Bad() ? change : tally.Result(from);
 }
 
 XCErrorID TreeCopy::RemoveWhole(SystemPath const& path, EntryKind const& kind)
